The program ignores its command line. Someone who runs it with `--version` or `--help` in a terminal gets an ordinary start, which needs a display, and cannot learn which version is installed or what can be set. We want `--version` to print the product name and version, and `--help` to print that line, the two options and the environment variable that chooses the server. Both write Portuguese text where there is prose, go to standard output and end without starting the application. The exit code should be nonzero if the text cannot be written. Any other argument must still lead to a normal start.

At present `main` takes no parameters and calls `main_entry()` right after `remove_inspection_variables()`, and `main_entry` begins by filling in the `AppDefinition`. Nothing on that path looks at an argument, so `--version` has the same effect as no argument at all: the application starts. That start needs a display, because the build step initialises GTK, so the question cannot even be asked over a plain remote shell or from a packaging script.

The single-instance guard makes the result stranger. When a copy is already running, the second one hands over its arguments and ends with exit code 0, while the first brings its window forward. Someone asking for the version then sees an unrelated window come up and a successful exit with no answer. The request therefore has to be recognised before the guard is put into the definition, which means at the very top of `main_entry`.

I considered answering in the guard's callback or in the setup routine, since both already exist as hooks. Both run too late: the callback runs in the other process, and the setup runs after the window has been created. The entry point is the only place where the answer costs neither a display nor a lock. The GLib option parser would also be possible, but it rejects unknown options by default and brings its own help layout, which is too much for two exact strings.

The scan starts at index 1 and compares each argument as a whole with `--version` and `--help`; the first match decides. Starting there also keeps an empty argument vector safe, because the loop body does not run when `argc` is 0. Unknown arguments are passed over instead of refused. Today they are harmless, and a launcher that appends something of its own should not suddenly fail to open the window.

For example, with the program path and `--version` as arguments, the present code goes on to build the definition and start. With the new code, `print_request` returns `PrintRequest::version`, one line with `kProductName`, a space and `kVersion` goes to standard output, and the exit code is 0. With the program path and `--versao`, neither comparison matches, the result is `PrintRequest::none`, and the start goes ahead as it does now. With `--help --version` the help text is printed, because it comes first.

The help text reuses the version line and takes the variable's name from `kServerUrlVariable`, so it cannot drift from the name that the setup code declares. It is in Portuguese, like the messages the user already gets when creating the context or building the application fails. I leave out the address of the built-in server and only say that the default server is used without the variable, since that is all a reader needs in order to decide whether to set it.

Writing can fail, for instance when standard output is redirected to a full disk. Because the stream is buffered, `std::fputs` may succeed and the error only surface on the flush, so `print_text` checks both calls. On failure it writes a diagnostic line and returns `EXIT_FAILURE`. I keep that apart from `kStartupFailedExitCode`, whose comment reserves it for a start-up that failed, and no start-up has been attempted here. A script that reads the version can then trust an exit code of 0.

`main` has to receive `argc` and `argv` and pass them on, while `remove_inspection_variables` stays the first call, as its contract asks. The opening comment of the file should mention the two options as well. A test should run the program without a display and check the exact version line, exit code 0 and an empty standard error stream, then check that the help names both options and the variable. A third case should send standard output to `/dev/full` and expect a nonzero code, and a fourth should confirm that an unknown argument still reaches the normal start.

@@ -1,11 +1,12 @@
 // The program's entry: assembles the application from the GTK shell, the single-instance guard,
 // the setup routine, the command dispatcher and the compiled-in configuration, and gives the main
-// thread to the shell's event loop.
+// thread to the shell's event loop. With --version or --help it only prints a text and ends.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/controller.hpp"
 #include "app/diagnostics.hpp"
@@ -23,7 +24,47 @@
 // The exit code of a start-up that failed.
 constexpr int kStartupFailedExitCode = 101;
 
-int main_entry() {
+// What the command line asks to be printed in place of a start.
+enum class PrintRequest { none, version, help };
+
+// The first --version or --help among the arguments. Every other argument is passed over.
+PrintRequest print_request(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return PrintRequest::version;
+    if (arg == "--help") return PrintRequest::help;
+  }
+  return PrintRequest::none;
+}
+
+std::string version_text() {
+  return std::string(kProductName) + " " + std::string(kVersion) + "\n";
+}
+
+std::string help_text() {
+  return version_text() +
+         "\nOpções:\n"
+         "  --help     mostra esta ajuda e sai\n"
+         "  --version  mostra a versão e sai\n"
+         "\nVariável de ambiente:\n  " +
+         std::string(kServerUrlVariable) + "  endereço do servidor (sem ela, o servidor padrão)\n";
+}
+
+// Writes `text` to the standard output; the exit code tells whether all of it got there.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
+  diagnostic("não deu para escrever na saída padrão");
+  return EXIT_FAILURE;
+}
+
+int main_entry(int argc, char** argv) {
+  // Before the single-instance guard: a question must not bring a running copy forward.
+  switch (print_request(argc, argv)) {
+    case PrintRequest::version: return print_text(version_text());
+    case PrintRequest::help: return print_text(help_text());
+    case PrintRequest::none: break;
+  }
+
   // The clipboard needs no plug-in of its own here: every backend of the shell writes it.
   shell::AppDefinition definition;
   definition.plugins.push_back(single_instance(on_second_instance));
@@ -60,10 +101,10 @@
 }  // namespace
 }  // namespace ondrel::app
 
-int main() {
+int main(int argc, char** argv) {
 #ifndef ONDREL_PROGRAM_TEST_HOOK
   // Before GTK or WebKit exist: the program users run opens no inspector, whatever it inherits.
   ondrel::app::remove_inspection_variables();
 #endif
-  return ondrel::app::main_entry();
+  return ondrel::app::main_entry(argc, argv);
 }
